In the pipelining tests, a scripted envelope states its length twice: once as a run of line reads and again as a run of replies. The RSET test suffers most, because it has to add a fifth read by hand and then write out all five reads for the second message. If the two runs fall out of step, the script no longer reads the client's whole write before it answers. Please make each scripted envelope state its replies once, with the number of lines read following from them. What the scripts play and what the tests check must stay the same.

The fixture's envelope() queues exactly four expectLine() steps and returns the server, and each test then chains its replies with line(). The comment above the helper states the property these tests depend on: all the lines are read before the first reply. The helper only supplies the reading half, though. The answering half is written out in each test, and nothing ties the two counts together.

The RSET test shows where this breaks down. With ResetBeforeMail set, the client's write holds five lines, so the test calls envelope() and adds one more expectLine() before the first reply. For the second message it cannot call envelope() at all, because that message is scripted in the middle of the same chain. It therefore spells out five expectLine() calls followed by five line() calls. A reader has to count both runs to see that this is the same exchange as the first one, only with different answers.

The counts matter for more than tidiness. Suppose someone scripts a five-line write with four reads and five replies. The server then sends its first reply after four lines, while the fifth is still to be read. The script would no longer insist on having the whole write before it answers, which is the point of a pipelining test. Such a slip might show up later as an odd transcript, or it might not, and the cause would be hard to spot in a column of identical calls.

In this exchange each command gets one reply, so the list of replies already determines how many lines to read. I make envelope() take that list as a Lines value. It queues one expectLine() per entry, then one line() per entry in order, and returns the server as before. A chain can still continue with expectData(), reply(), expectLine() or close().

The first test gives a concrete comparison. Today envelope() queues four reads, and the four line() calls queue "250 sender ok", "550 no such user", "250 recipient ok" and "354 go ahead". With the list, envelope() receives those four strings, queues four reads and then the same four replies, and the chain goes on to expectData(). The server is given the same steps in the same order, so the transcript should not differ by a line.

For the RSET test, the first list has five entries, from "250 2.0.0 Ok" to "354 go ahead", so five reads are queued, where today there are four from the helper and one added by hand. The second list also has five entries, from "421 4.4.2 idle too long" to "503 need RCPT", and it replaces the five reads and five replies that are written out. The script becomes two statements, one per message, because the second exchange now starts with its own envelope() call. This is safe because the script's steps play in the order they are added, and both statements come before the test calls Open.

I considered giving envelope() a line count that defaults to four. That would remove the hand-written reads, but the number would still have to agree with a separate run of line() calls, so the same mismatch stays possible. I also considered putting the operation on ScriptedSmtpServer. That class serves other tests, and its acceptEnvelope() already covers the usual replies to MAIL and RCPT. Reading a whole write before answering is the concern of this fixture, so the helper stays here.

The new form has one limit, which I accept: it cannot describe a server that answers only some of the lines it has read. None of the envelopes I am converting needs that, since each has as many replies as lines. A test that does need it can still call expectLine() and line() on the server directly. Leaving a reply out of a list by mistake now shortens the reads as well, and because the list stands in one place, a missing answer is easier to notice there than in two separate runs of calls.

There are two C++ details to check. A braced list of string literals converts to a vector of std::string through its initializer-list constructor, so the calls need no explicit Lines. The temporary vector lives until the end of the full expression, and line() builds a new string with the CR LF appended, so the queued steps do not refer to the list after the call. The helper's comment also has to change, because "four lines" is no longer the rule; it now says that one line is read for each reply.

I add no new test, because the existing cases already pin down what matters. The results expected from Mail, such as 553 for the refused sender and 554 for the refused DATA, depend on the replies arriving in the right order after a complete read. The expectations stay as they are, so if the helper queued a wrong number of reads or shuffled the replies, these same tests should be the ones to fail.

@@ -38,9 +38,12 @@
     server.greetWithLogin("PIPELINING");
   }
 
-  // The envelope's four lines, all read before the first reply.
-  ScriptedSmtpServer& envelope() {
-    return server.expectLine().expectLine().expectLine().expectLine();
+  // The envelope's one write and its replies: one line is read for each reply, and all of them
+  // before the first reply is sent.
+  ScriptedSmtpServer& envelope(const Lines& replies) {
+    for (size_t i = 0; i < replies.size(); ++i) server.expectLine();
+    for (const std::string& reply : replies) server.line(reply);
+    return server;
   }
 
   End run(void (TCustomSmtpClient::*request)()) {
@@ -71,11 +74,7 @@
 };
 
 TEST_F(PipeliningTest, TheEnvelopeGoesInOneWriteAndEveryReplyCounts) {
-  envelope()
-      .line("250 sender ok")
-      .line("550 no such user")
-      .line("250 recipient ok")
-      .line("354 go ahead")
+  envelope({"250 sender ok", "550 no such user", "250 recipient ok", "354 go ahead"})
       .expectData()
       .line("250 queued")
       .reply("221 bye");
@@ -95,11 +94,9 @@
 }
 
 TEST_F(PipeliningTest, ARefusedSenderEndsTheMessageAndNoRecipientIsBlamed) {
-  envelope()
-      .line("553 5.7.1 Sender address rejected: not owned by user")
-      .line("503 5.5.1 Error: need MAIL command")
-      .line("503 5.5.1 Error: need MAIL command")
-      .line("503 5.5.1 Error: need RCPT command")
+  envelope({"553 5.7.1 Sender address rejected: not owned by user",
+            "503 5.5.1 Error: need MAIL command", "503 5.5.1 Error: need MAIL command",
+            "503 5.5.1 Error: need RCPT command"})
       .reply("250 reset");
   ASSERT_EQ(run(&TCustomSmtpClient::Open), (End{rqOpen, 0}));
   EXPECT_EQ(run(&TCustomSmtpClient::Mail), (End{rqMail, 553}));
@@ -112,11 +109,7 @@
 }
 
 TEST_F(PipeliningTest, DataTakenForNobodyGetsAnEmptyMessage) {
-  envelope()
-      .line("250 sender ok")
-      .line("550 no such user")
-      .line("551 moved")
-      .line("354 go ahead")
+  envelope({"250 sender ok", "550 no such user", "551 moved", "354 go ahead"})
       .expectLine()
       .line("554 no valid recipients");
   ASSERT_EQ(run(&TCustomSmtpClient::Open), (End{rqOpen, 0}));
@@ -128,11 +121,7 @@
 }
 
 TEST_F(PipeliningTest, RefusedDataEndsTheMessageWithItsReply) {
-  envelope()
-      .line("250 sender ok")
-      .line("250 ok")
-      .line("250 ok")
-      .line("554 5.3.4 no thanks")
+  envelope({"250 sender ok", "250 ok", "250 ok", "554 5.3.4 no thanks"})
       .reply("221 bye");
   ASSERT_EQ(run(&TCustomSmtpClient::Open), (End{rqOpen, 0}));
   EXPECT_EQ(run(&TCustomSmtpClient::Mail), (End{rqMail, 554}));
@@ -145,25 +134,11 @@
 // first; a refused RSET sends nothing of the message and says so.
 TEST_F(PipeliningTest, RsetGoesInTheEnvelopesWriteAndIsCheckedFirst) {
   client.ResetBeforeMail = true;
-  envelope()
-      .expectLine()
-      .line("250 2.0.0 Ok")
-      .line("250 sender ok")
-      .line("250 ok")
-      .line("250 ok")
-      .line("354 go ahead")
+  envelope({"250 2.0.0 Ok", "250 sender ok", "250 ok", "250 ok", "354 go ahead"})
       .expectData()
-      .line("250 queued")
-      .expectLine()
-      .expectLine()
-      .expectLine()
-      .expectLine()
-      .expectLine()
-      .line("421 4.4.2 idle too long")
-      .line("503 need MAIL")
-      .line("503 need MAIL")
-      .line("503 need MAIL")
-      .line("503 need RCPT")
+      .line("250 queued");
+  envelope({"421 4.4.2 idle too long", "503 need MAIL", "503 need MAIL", "503 need MAIL",
+            "503 need RCPT"})
       .close();
   ASSERT_EQ(run(&TCustomSmtpClient::Open), (End{rqOpen, 0}));
   EXPECT_EQ(run(&TCustomSmtpClient::Mail), (End{rqMail, 0}));
